The tests for the file routines leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover these points:
- output names when numbered files already exist
- dates before 30 December 1899
- refusal to delete once an importer's root is withdrawn, or when the path is a file
- listing order, and appending to a list that already has entries
- links passed to `EsisteFile`
- the wording helpers behind the "Impossibile avviare il file" box, called directly

The routines must behave as they do now, and the existing checks must stay. These routines delete and name users' documents, so their promises should be pinned.

The header of these routines promises more than the tests hold it to. The gaps are small one by one, but they share a pattern: the tests check the main example of a rule and stop before the input that separates the right implementation from a nearly right one. I want inputs that make that separation. The routines stay as they are, so everything I expect has to follow from the declared contract or from checks that already pass.

Output names come first. In keep mode the contract is the first absent "base (n).ext". The neighbouring case `keep_two_present_takes_two` has the plain name and (1) present and expects (2). An implementation that counts the matching files, or continues after the highest number, also gives (2) there. With the plain name and (2) present, the first free name is (1), whereas the highest-number approach gives (3). I add that input as `keep_fills_the_first_gap`.

Replace mode needs two more rows. When both the plain name and (1) are ordinary files, the plain one is deleted and its name returned, and (1) must survive, because the search never needs to reach it. An overeager clean-up of all numbered copies would lose a user's document. The second row puts a folder on the plain name and a dangling link on (1). The existing row `replace_removes_dangling_link` has the link on the plain name, so the numbered step of the search deserves the same check.

These rows go into the existing table and not into a separate test, because the table already carries the expected name and the survivors. All three need both: the right name with a wrongly deleted neighbour is still a failure. The rows reuse the entry kinds that the table already has, so the test body does not change.

For dates, the present checks cover 30 December 1899 and a null `QDate`, both of which give an empty text. The contract says empty for any date not after that day. If the routine compared for equality with day zero, 29 December 1899 would come out as "1899.12.29", and the present lines would still pass. I add that date and 15 June 1850, both expected to be empty. The first sits right at the boundary, and the second shows that the rule does not stop just below it.

The importer test grants a root, deletes `unpacked` and withdraws the root, but after the withdrawal it looks only at `keep.txt`. Nothing there shows that `revocaEliminazioneSotto` has any effect: if it did nothing, the test would pass. Since `unpacked` has just been deleted, I create it again after the withdrawal, expect `EliminaCartella` to return false, and check that the folder is still there. Checking the folder matters as much as the return value, since a routine that deletes and then reports false would be worse than one that does neither.

A second deletion test covers the positive side at some depth. With `4/a` and `4/b` below the work path, deleting `4/a` must remove that folder and leave the file in `4/b`. The same file then serves for another documented condition, that only a real folder is deleted: passing the path of `DATI.XML` itself must return false and leave the file in place. I keep this inside the fixture because its work path is already set up and restored there.

For listing, the check just above the new tests only compares `all.size()` with 5, which says nothing about order. The contract has two order rules: entries come in name order ignoring case, and sub-folders are searched after the folder's own entries. Names such as `B.rtf` and `a.rtf` tell the comparisons apart, because a case-sensitive sort puts `B.rtf` first and the documented one puts `a.rtf` first.

For the second rule I use a folder called `old.rtf` that holds `e.rtf`, next to a file `z.rtf`. The folder's name matches the mask, so it is an entry itself. The expected list is `a.rtf`, `B.rtf`, `old.rtf`, `z.rtf` and then `old.rtf/e.rtf`. A routine that descends as soon as it meets a folder would put `old.rtf/e.rtf` before `z.rtf`. I use just one sub-folder, because the contract does not state outright in which order several sub-folders are searched, and a test should not fix what is not promised.

`ElencaFile` is also documented as appending. A caller that gathers several masks into one list depends on that, and a test that starts with an empty list cannot tell appending from replacing. So I start with one entry in the list, search for `*.pdf` and expect two entries in order. A further search for `*.rtf`, which matches nothing, has to leave both entries alone.

`EsisteFile` is declared true for a file or a link to one, and false for folders. I add a separate test with three links: to a file, to a folder, and to a path that does not exist. The expected answers are true, false and false. A link to a folder is the interesting one, since a routine that only asks whether the path itself is a directory entry other than a folder would accept it.

On the opening side, `ShowsTheReason` goes through `ApriFileAssociato` and the recorded box. `MotivoErroreApertura` is public too, so I check it against the same table: the reason must be empty exactly when the expected box text is empty, and otherwise the box text must end with it. I do not compare the whole text, because the declaration does not say where the line break belongs. The final point may come either from the reason or from the box, so I pass the reason through `conFinalePunteggiato` before comparing. That function leaves a text that already ends in a point unchanged, so both arrangements pass.

Two direct tests complete this part. The first asks for a reason for codes 2, 3, 5, 27 and 31, the failures that the shell seam documents, because a code without a reason would leave the user with no message at all. It also fixes the boundary: 32 has a reason and 33, the lowest success, has none. For codes 3, 5 and 27 I check only that the text is not empty, since their exact wording is not something I can derive from the contract.

The second takes `MessaggioAssociazioneMancante`, which accepts the extension with or without its point and converts it to upper case. For `RTF`, `PDF` and `XYZ` I expect the same message from four spellings, and for "xyz" I expect the text to contain "(.XYZ)". The four-way comparison alone would pass if the extension were ignored altogether, which is why I need the last check. The functions I call are already declared in headers that come in through the present includes, so no further include is needed.

@@ -99,7 +99,20 @@
         "2024.05.01. Relazione tecnica (1).PDF", { "2024.05.01. Relazione tecnica.PDF" } },
     { "replace_removes_dangling_link", true, { { "2024.05.01. Relazione tecnica.PDF", Entry::DanglingLink } },
         "2024.05.01. Relazione tecnica.PDF", {} },
+    { "replace_leaves_other_numbers_alone", true,
+        { { "2024.05.01. Relazione tecnica.PDF", Entry::File },
+            { "2024.05.01. Relazione tecnica (1).PDF", Entry::File } },
+        "2024.05.01. Relazione tecnica.PDF", { "2024.05.01. Relazione tecnica (1).PDF" } },
+    { "replace_removes_dangling_link_on_one", true,
+        { { "2024.05.01. Relazione tecnica.PDF", Entry::Folder },
+            { "2024.05.01. Relazione tecnica (1).PDF", Entry::DanglingLink } },
+        "2024.05.01. Relazione tecnica (1).PDF", { "2024.05.01. Relazione tecnica.PDF" } },
     { "keep_absent", false, {}, "2024.05.01. Relazione tecnica.PDF", {} },
+    { "keep_fills_the_first_gap", false,
+        { { "2024.05.01. Relazione tecnica.PDF", Entry::File },
+            { "2024.05.01. Relazione tecnica (2).PDF", Entry::File } },
+        "2024.05.01. Relazione tecnica (1).PDF",
+        { "2024.05.01. Relazione tecnica.PDF", "2024.05.01. Relazione tecnica (2).PDF" } },
     { "keep_two_present_takes_two", false,
         { { "2024.05.01. Relazione tecnica.PDF", Entry::File },
             { "2024.05.01. Relazione tecnica (1).PDF", Entry::File } },
@@ -129,6 +142,9 @@
     // empty text like an invalid QDate. The day after it is already a real date.
     EXPECT_EQ(DataPerNomeFile(QDate(1899, 12, 30)), QString());
     EXPECT_EQ(DataPerNomeFile(QDate()), QString());
+    // The days before day zero stand for no date either.
+    EXPECT_EQ(DataPerNomeFile(QDate(1899, 12, 29)), QString());
+    EXPECT_EQ(DataPerNomeFile(QDate(1850, 6, 15)), QString());
 }
 
 // ---- EliminaCartella ----------------------------------------------------------------------
@@ -217,7 +233,23 @@
     EXPECT_TRUE(EliminaCartella(m_outside + "/unpacked"));
     // Withdrawn again so that the permission does not last beyond this test.
     revocaEliminazioneSotto(m_outside);
+    // The same sub-folder, made anew, is refused as it was before the permission.
+    QDir().mkpath(m_outside + "/unpacked");
+    EXPECT_FALSE(EliminaCartella(m_outside + "/unpacked"));
+    EXPECT_TRUE(QFileInfo::exists(m_outside + "/unpacked"));
     EXPECT_TRUE(QFileInfo::exists(m_outside + "/keep.txt"));
+}
+
+TEST_F(EliminaCartellaTest, DeletesNothingBesideTheFolderNamed)
+{
+    touch(m_work + "/4/a/DATI.XML");
+    touch(m_work + "/4/b/DATI.XML");
+    EXPECT_TRUE(EliminaCartella(m_work + "/4/a"));
+    EXPECT_FALSE(QFileInfo::exists(m_work + "/4/a"));
+    EXPECT_TRUE(QFileInfo::exists(m_work + "/4/b/DATI.XML"));
+    // A file is not a folder, so its path is refused even below the work path.
+    EXPECT_FALSE(EliminaCartella(m_work + "/4/b/DATI.XML"));
+    EXPECT_TRUE(QFileInfo::exists(m_work + "/4/b/DATI.XML"));
 }
 
 // ---- ElencaFile, EsisteFile ---------------------------------------------------------------
@@ -249,6 +281,47 @@
     EXPECT_EQ(all.size(), 5) << all.join(' ').toStdString(); // 4 entries + the link, no "." or ".."
 }
 
+TEST(ElencaFile, ListsAFolderInNameOrderBeforeItsSubfolders)
+{
+    QTemporaryDir dir;
+    // Capitals come first in a case-sensitive comparison, which would put B before a.
+    touch(dir.filePath("B.rtf"));
+    touch(dir.filePath("a.rtf"));
+    touch(dir.filePath("z.rtf"));
+    // The folder's own name matches the mask, so it is an entry as well as a place to search.
+    touch(dir.filePath("old.rtf/e.rtf"));
+    QStringList found;
+    ElencaFile(dir.path(), "*.rtf", found, true);
+    EXPECT_EQ(found,
+        QStringList({ dir.filePath("a.rtf"), dir.filePath("B.rtf"), dir.filePath("old.rtf"),
+            dir.filePath("z.rtf"), dir.filePath("old.rtf/e.rtf") }));
+}
+
+TEST(ElencaFile, AppendsToTheList)
+{
+    QTemporaryDir dir;
+    touch(dir.filePath("a.pdf"));
+    QStringList list { dir.filePath("earlier") };
+    const QStringList both = { dir.filePath("earlier"), dir.filePath("a.pdf") };
+    ElencaFile(dir.path(), "*.pdf", list, false);
+    EXPECT_EQ(list, both);
+    // A search without a match leaves the list as it is.
+    ElencaFile(dir.path(), "*.rtf", list, true);
+    EXPECT_EQ(list, both);
+}
+
+TEST(EsisteFile, TakesALinkForWhatItLeadsTo)
+{
+    QTemporaryDir dir;
+    touch(dir.filePath("a.txt"));
+    ASSERT_TRUE(QFile::link(dir.filePath("a.txt"), dir.filePath("to-file")));
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("to-folder")));
+    ASSERT_TRUE(QFile::link(dir.filePath("missing"), dir.filePath("to-nothing")));
+    EXPECT_TRUE(EsisteFile(dir.filePath("to-file")));
+    EXPECT_FALSE(EsisteFile(dir.filePath("to-folder")));
+    EXPECT_FALSE(EsisteFile(dir.filePath("to-nothing")));
+}
+
 TEST(EsisteFile, IsTrueForFilesOnly)
 {
     QTemporaryDir dir;
@@ -285,6 +358,11 @@
     ApriFileAssociato(QString::fromUtf8(GetParam().file));
     EXPECT_EQ(shell.opened(), QStringList { QString::fromUtf8(GetParam().file) });
     const QString expected = QString::fromUtf8(GetParam().shown);
+    // The reason asked for directly must agree with the box. The final point may come from the
+    // box, so the same rule is applied to the reason before comparing.
+    const QString reason = MotivoErroreApertura(GetParam().shellResult, QString::fromUtf8(GetParam().file));
+    EXPECT_EQ(reason.isEmpty(), expected.isEmpty());
+    EXPECT_TRUE(expected.endsWith(conFinalePunteggiato(reason))) << reason.toStdString();
     if (expected.isEmpty()) {
         EXPECT_TRUE(boxes.shown().isEmpty());
         return;
@@ -323,6 +401,30 @@
 INSTANTIATE_TEST_SUITE_P(Table, OpenErrorTest, ::testing::ValuesIn(kOpenErrorCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MotivoErroreApertura, HasAReasonForTheDocumentedFailures)
+{
+    const QString path = QStringLiteral("/d/a.pdf");
+    // The failures that ShellOpenSeam documents. One without a reason would show no box at all.
+    for (const int code : { 2, 3, 5, 27, 31 })
+        EXPECT_FALSE(MotivoErroreApertura(code, path).isEmpty()) << code;
+    // 32 is still a failure; success begins just above it.
+    EXPECT_FALSE(MotivoErroreApertura(32, path).isEmpty());
+    EXPECT_TRUE(MotivoErroreApertura(33, path).isEmpty());
+}
+
+TEST(MessaggioAssociazioneMancante, TakesTheExtensionInAnySpelling)
+{
+    const QStringList extensions = { "RTF", "PDF", "XYZ" };
+    for (const QString& extension : extensions) {
+        const QString message = MessaggioAssociazioneMancante("." + extension);
+        EXPECT_EQ(MessaggioAssociazioneMancante(extension), message);
+        EXPECT_EQ(MessaggioAssociazioneMancante(extension.toLower()), message);
+        EXPECT_EQ(MessaggioAssociazioneMancante("." + extension.toLower()), message);
+    }
+    // Equal messages alone would also come from ignoring the extension.
+    EXPECT_TRUE(MessaggioAssociazioneMancante("xyz").contains("(.XYZ)"));
+}
+
 TEST(DesktopShellOpen, ChecksTheFileBeforeHandingItOver)
 {
     QTemporaryDir dir;
